The soundboard tile's tests check the progress bar at one tile size only, and by single pixels. Halfway through a sound they look at one column well before the middle and one well after it, so a bar that stops far from the right place still passes. The expected positions are also bare numbers instead of the editor's shared layout values. The tests should pin the bar's played length at several progress values, and its place on small, stage-sized and large tiles, idle and playing. They should also confirm that the bar comes and goes with the sound. No existing check may get weaker.

The tests know the progress bar through `barRow`, which is `padHeight - 8`, and through columns written out by hand, such as `10 + (padWidth - 20) / 4`. With `padWidth` at 141 and `padHeight` at 56, these give row 48 and column 40. The values are right for that one tile, but they say nothing about where the 8, the 10 and the 20 come from.

The playing case is the weakest of the bar checks. At progress 0.5 it expects the teal colour at column 40 and the dark colour at column 100. Any bar whose teal part ends somewhere between those two columns satisfies both expectations. The bar could be wrong by a quarter of its length without a failure.

Here is a concrete case. Suppose the tile drew only 0.3 of the bar when the progress is 0.5. The bar is 121 pixels wide from column 10, so the teal would end near column 46. Column 40 is still teal and column 100 is still dark, so the present checks pass. The correct end is column 70, and a check of the columns between 46 and 70 would fail at once.

The second gap is the size. Because `barRow` is a constant derived from `padHeight`, a bar painted at a fixed row 47 would look correct at 56 pixels of height. On a tile of 240 by 80 the bar should start at row 71 and its middle row should be 72. The bar checks as they stand would not notice that it stayed behind at row 47.

The program already has names for these distances. `EditorLayout::Pad` holds a `progressBarSideInset` of 10, a `progressBarBottomOffset` of 9, a `progressBarHeight` of 3 and a `nameMargin` of 6, and the comment at the top of that header says that the layout tests read the same names. I want these tests to do the same, so that a deliberate change of the layout moves the expectations with it. The header comes in indirectly through the look-and-feel, but I include it directly because the tests now use it themselves.

From those names I derive two rectangles. `barArea` gives the bar for the current size of a tile, and `textArea` gives the area inside the margin, cut off at the top of the bar when a sound is loaded. For the 141 by 56 tile, `barArea` starts at (10, 47) and is 121 wide and 3 high, so its `getCentreY()` is 48, the same row as `barRow`. The empty tile's text area is the same rectangle as the present literal one.

The loaded text area differs slightly. The literal `padHeight - 20` ends at row 42, and the derived area ends at row 47, right above the bar. The extra rows should hold only the face colour, which the area already contains, so the colour comparison in `textDrawnIn` is not affected. I prefer an area with a stated meaning to one that carries an unexplained 20. The two halves used for the two-line text stay exactly the same, because 44 rows split into 22 and 22.

For the bar itself I replace sampling with a walk along its middle row. `barPlayedTo` computes the column where the played part should end and expects teal before it and the dark colour after it. It includes columns 40 and 100 for the halfway case and the middle column for the idle case, so the former expectations remain inside the new ones. On failure it names the column and the expected split, which says more than a mismatched colour value.

The walk has to tolerate blended pixels. The bar has rounded ends, the played part probably has them too, and its end can fall on a fraction of a pixel. I therefore skip two columns at each end of the bar and the columns within two of the split. That is tight enough to catch an error of a few pixels, and it leaves room for the tile to round the split either way. A tolerance on the colours would be a worse choice, since it would apply to the solid columns as well.

The skipped ends create one trap. The overlong progress check looks at column `padWidth - 12`, which is 129, while the walk stops after column 128. Replacing that check with the walk alone would lose a column. I keep it, expressed as `bar.getRight() - 2`, and put the full walk beside it. The clamping checks on `getProgress()` remain as they are.

The new length test resizes one tile through 141 by 56, 96 by 44 and 240 by 80, both idle and playing, at seven progress values from 0 to 1. On the smallest tile the bar is 76 pixels wide, so progress 0.25 puts the split at column 29 and 0.75 puts it at column 67. I set the playing state before the progress, so the test makes no assumption about whether a change of state leaves the progress alone. The name is a single "x", which keeps text away from the bar.

The length alone does not prove the position, because a bar that is too tall or too wide would pass the walk. A second test looks just outside the bar on all four sides and expects the face colour there: the panel colour when idle and the accent when playing. It also checks all three rows of the bar at a quarter of its length. I use the quarter column rather than the middle because the name is probably centred, and glyph pixels near the middle could confuse the result.

A third test covers the sound being taken away again. An empty tile should show the track colour where the bar would be, a loaded one should show an empty bar, and clearing the name should bring the track colour back. `isLoaded()` follows directly from the name being non-empty, so I assert it at each step. I leave the playing state and the progress at their defaults here, since what an empty tile should do with a leftover progress is a separate question that I do not want to settle by accident.

I do not extend the text colour checks to the other sizes. They depend on some glyph pixel coming within 24 of the expected colour, and small anti-aliased text placed at a different sub-pixel position might miss that limit without anything being wrong. The bar consists of solid fills at whole-pixel positions, so exact comparison is sound there. The two bar colours get names, `playedColour` and `unplayedColour`, because they are now used by more than one check and the bare hexadecimal values do not say which part of the bar they belong to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "ui/UiTestSupport.h"
+#include "ui/toolkit/EditorLayout.h"
 #include "ui/toolkit/SoundboardPad.h"
 
 using uitest::argb;
@@ -39,8 +40,47 @@
 constexpr int padWidth = 141, padHeight = 56;
 // Inside the body, clear of its rounded corners and the text.
 const juce::Point<int> facePoint{9, 9};
-// The middle row of the progress bar.
-constexpr int barRow = padHeight - 8;
+// The stage's tile, a smaller and a larger one.
+const juce::Point<int> tileSizes[] = {{padWidth, padHeight}, {96, 44}, {240, 80}};
+// The two parts of the progress bar.
+constexpr juce::uint32 playedColour = 0xFF4FC3A1u, unplayedColour = 0xFF0D0E12u;
+
+// Where the progress bar lies on a tile of the pad's size.
+juce::Rectangle<int> barArea (const SoundboardPad& pad)
+{
+    using namespace EditorLayout::Pad;
+    return {progressBarSideInset, pad.getHeight() - progressBarBottomOffset,
+            pad.getWidth() - 2 * progressBarSideInset, (int)progressBarHeight};
+}
+
+// Where the text lies: inside the margin and, with a sound loaded, above the bar.
+juce::Rectangle<int> textArea (const SoundboardPad& pad)
+{
+    const auto area = pad.getLocalBounds().reduced (EditorLayout::Pad::nameMargin);
+    return pad.isLoaded() ? area.withBottom (barArea (pad).getY()) : area;
+}
+
+int barColumn (juce::Rectangle<int> bar, float fraction)
+{
+    return bar.getX() + (int)(fraction * (float)bar.getWidth());
+}
+
+// Whether the bar's middle row shows the played part up to the fraction and the unplayed part
+// after it, leaving out the blended columns at the bar's ends and where the parts meet.
+::testing::AssertionResult barPlayedTo (const juce::Image& image, juce::Rectangle<int> bar, float fraction)
+{
+    constexpr int blended = 2;
+    const int split = barColumn (bar, fraction);
+    for (int x = bar.getX() + blended; x < bar.getRight() - blended; ++x)
+    {
+        if (std::abs (x - split) <= blended)
+            continue;
+        if (argb (image, x, bar.getCentreY()) != (x < split ? playedColour : unplayedColour))
+            return ::testing::AssertionFailure() << "column " << x << " is not " << (x < split ? "played" : "unplayed")
+                                                 << " in a bar played to column " << split;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SoundboardPad, AcceptsTheAudioEndingsInAnyCase)
@@ -72,24 +112,24 @@
         // Empty: the track colour, dim two-line text, no bar.
         auto image = uitest::paint (pad);
         EXPECT_EQ (argb (image, facePoint.x, facePoint.y), theme.track.getARGB());
-        EXPECT_EQ (argb (image, padWidth / 2, barRow), theme.track.getARGB());
+        const auto bar = barArea (pad);
+        EXPECT_EQ (argb (image, barColumn (bar, 0.5f), bar.getCentreY()), theme.track.getARGB());
         EXPECT_EQ (argb (image, 0, 0), 0u) << "the corner outside the body stays clear";
-        EXPECT_TRUE (textDrawnIn (image, {6, 6, padWidth - 12, padHeight - 12}, theme.textDim, theme.text));
+        EXPECT_TRUE (textDrawnIn (image, textArea (pad), theme.textDim, theme.text));
 
         // Loaded and idle: the panel colour, an empty dark bar, the name in the text colour.
         pad.setDisplayName ("Kick 01");
         image = uitest::paint (pad);
         EXPECT_EQ (argb (image, facePoint.x, facePoint.y), theme.panel.getARGB());
-        EXPECT_EQ (argb (image, padWidth / 2, barRow), 0xFF0D0E12u);
-        EXPECT_TRUE (textDrawnIn (image, {6, 6, padWidth - 12, padHeight - 20}, theme.text, theme.textDim));
+        EXPECT_TRUE (barPlayedTo (image, bar, 0.0f));
+        EXPECT_TRUE (textDrawnIn (image, textArea (pad), theme.text, theme.textDim));
 
         // Playing halfway: the accent face, the teal part of the bar to the middle.
         pad.setPlaying (true);
         pad.setProgress (0.5f);
         image = uitest::paint (pad);
         EXPECT_EQ (argb (image, facePoint.x, facePoint.y), theme.accent.getARGB());
-        EXPECT_EQ (argb (image, 10 + (padWidth - 20) / 4, barRow), 0xFF4FC3A1u);
-        EXPECT_EQ (argb (image, 10 + 3 * (padWidth - 20) / 4, barRow), 0xFF0D0E12u);
+        EXPECT_TRUE (barPlayedTo (image, bar, 0.5f));
         // The name in the theme's text colour for an "on" face, except where that does not read on
         // the accent: then in a colour that does.
         const bool unreadableOnAccent = theme.name == "Mocha" || theme.name == "Poppo";
@@ -97,7 +137,7 @@
         const auto playingText = readableTextColour (theme.buttonOnText, plainSurface (theme.accent));
         EXPECT_EQ (playingText == theme.buttonOnText, !unreadableOnAccent);
         EXPECT_GE (contrastRatio (playingText, theme.accent), minimumTextContrast);
-        EXPECT_TRUE (textDrawnIn (image, {6, 6, padWidth - 12, padHeight - 20}, playingText,
+        EXPECT_TRUE (textDrawnIn (image, textArea (pad), playingText,
                                   unreadableOnAccent ? theme.buttonOnText : theme.text));
     }
 }
@@ -110,16 +150,86 @@
     // Two text lines: glyph pixels both above and below the middle of the tile.
     auto image = uitest::paint (pad);
     const auto& theme = getTheme (0);
-    EXPECT_TRUE (textDrawnIn (image, {6, 6, padWidth - 12, padHeight / 2 - 6}, theme.textDim, theme.text));
-    EXPECT_TRUE (textDrawnIn (image, {6, padHeight / 2, padWidth - 12, padHeight / 2 - 6}, theme.textDim, theme.text));
+    auto lowerHalf = textArea (pad);
+    const auto upperHalf = lowerHalf.removeFromTop (lowerHalf.getHeight() / 2);
+    EXPECT_TRUE (textDrawnIn (image, upperHalf, theme.textDim, theme.text));
+    EXPECT_TRUE (textDrawnIn (image, lowerHalf, theme.textDim, theme.text));
 
     pad.setDisplayName ("x");
     pad.setProgress (1.5f);
     EXPECT_EQ (pad.getProgress(), 1.0f);
     image = uitest::paint (pad);
-    EXPECT_EQ (argb (image, padWidth - 12, barRow), 0xFF4FC3A1u);
+    const auto bar = barArea (pad);
+    EXPECT_TRUE (barPlayedTo (image, bar, 1.0f));
+    EXPECT_EQ (argb (image, bar.getRight() - 2, bar.getCentreY()), playedColour) << "full to its right end";
     pad.setProgress (-1.0f);
     EXPECT_EQ (pad.getProgress(), 0.0f);
+}
+
+TEST (SoundboardPad, BarLengthFollowsTheProgressAtEachSize)
+{
+    uitest::ScopedTheme scoped (0);
+    SoundboardPad pad (4);
+    pad.setDisplayName ("x");
+    for (const auto& size : tileSizes)
+        for (const bool playing : {false, true})
+        {
+            pad.setSize (size.x, size.y);
+            pad.setPlaying (playing);
+            for (const float progress : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f})
+            {
+                pad.setProgress (progress);
+                EXPECT_TRUE (barPlayedTo (uitest::paint (pad), barArea (pad), progress))
+                    << size.x << " x " << size.y << ", playing " << playing << ", progress " << progress;
+            }
+        }
+}
+
+TEST (SoundboardPad, BarKeepsItsPlaceAtEachSize)
+{
+    uitest::ScopedTheme scoped (0);
+    const auto& theme = getTheme (0);
+    SoundboardPad pad (4);
+    pad.setDisplayName ("x");
+    for (const auto& size : tileSizes)
+        for (const bool playing : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y << ", playing " << playing);
+            pad.setSize (size.x, size.y);
+            pad.setPlaying (playing);
+            pad.setProgress (1.0f);
+            const auto image = uitest::paint (pad);
+            const auto bar = barArea (pad);
+            const int column = barColumn (bar, 0.25f); // clear of the name
+            for (int y = bar.getY(); y < bar.getBottom(); ++y)
+                EXPECT_EQ (argb (image, column, y), playedColour) << "row " << y;
+
+            // The face shows on all four sides of the bar.
+            const auto face = (playing ? theme.accent : theme.panel).getARGB();
+            EXPECT_EQ (argb (image, column, bar.getY() - 2), face);
+            EXPECT_EQ (argb (image, column, bar.getBottom() + 1), face);
+            EXPECT_EQ (argb (image, bar.getX() - 2, bar.getCentreY()), face);
+            EXPECT_EQ (argb (image, bar.getRight() + 1, bar.getCentreY()), face);
+        }
+}
+
+TEST (SoundboardPad, BarComesAndGoesWithTheSound)
+{
+    uitest::ScopedTheme scoped (0);
+    SoundboardPad pad (5);
+    pad.setSize (padWidth, padHeight);
+    const auto bar = barArea (pad);
+    const auto track = getTheme (0).track.getARGB();
+    EXPECT_FALSE (pad.isLoaded());
+    EXPECT_EQ (argb (uitest::paint (pad), barColumn (bar, 0.5f), bar.getCentreY()), track);
+
+    pad.setDisplayName ("Kick 01");
+    EXPECT_TRUE (pad.isLoaded());
+    EXPECT_TRUE (barPlayedTo (uitest::paint (pad), bar, 0.0f));
+
+    pad.setDisplayName ({});
+    EXPECT_FALSE (pad.isLoaded());
+    EXPECT_EQ (argb (uitest::paint (pad), barColumn (bar, 0.5f), bar.getCentreY()), track);
 }
 
 TEST (SoundboardPad, SettersRepaintOnlyOnAChange)
